The end-to-end tests of `tesmo solve` leave the route itself to our own verifier. In the random rounds only the number of moves is compared with the reference puzzle, so a wrong move rule shared by both programs could go unnoticed. Please have those tests, and the built-in puzzle test, also follow the route move by move independently of both programs. Add routes in a fully open box, where the shortest length is known without a search, and routes out of, into and past the cell that cannot be re-entered. Random refusals should also print nothing on stdout.

The random test compares two things when a route exists: the number of moves with the reference distance, and the verifier's output with SUCCESS. The first check comes from an independent model, but it looks only at a count. The second looks at the moves themselves, but it is made by a program from the same code base as the solver. If both programs misread the layout in the same way, the route can be wrong while both checks pass.

A small example shows the gap. In a 2 x 2 x 1 puzzle there are two routes of two moves from (0,0,0) to (1,1,0), one through (1,0,0) and one through (0,1,0). Suppose (1,0,0) is closed. The reference distance is still 2, and a solver that wrongly goes through (1,0,0) also prints two moves, so the count agrees. Only the verifier could object, and a verifier with the same mistake would not.

The reference puzzle already has what is needed to close this. Its `step` function returns the position one move away, or nothing when the move is closed, and it shares no code with the programs. So I can start at the start position, apply each printed code in turn, and require that every move is open and that the last position is the end. In the example above, the move into (1,0,0) then gives no position, and the test fails with the code and the position where it stopped.

I prefer this to comparing the whole route with one found by the reference search. There are often several shortest routes, and the solver is free to print any of them, so an exact comparison would reject correct answers. Walking the printed route accepts every valid one and still rejects a route with a closed move.

The check belongs in the `Solver` fixture, because it needs `dir_` to write `solution.txt` and run the verifier. At present `Solver` is only an alias of `InTempDir`. A derived class gives the tests the same temporary directory and lets me add `solve`, which writes a puzzle and its two positions and runs the program, and `expectSolution`, which holds all the checks on a printed route. Without that, each test that gets a route would repeat the same dozen lines.

`expectSolution` also reads the output more strictly than the random test does now. Today that test takes the last line by searching backwards for a newline: for "1 1 1\n3 1 1\n0 0\n" the search stops at index 11, and the moves are 0 and 0. The first two lines are not looked at directly there. With the new check, the output must have exactly three newlines, the first line must read as (1,1,1), the second as (3,1,1), and the third supplies the two moves. `NumberReader` already reads lists line by line, so no index arithmetic remains.

A code outside 0 to 5 has to be stopped before it reaches `step`, since I do not want to depend on what the reference does with it. The codes are unsigned 64-bit numbers and `step` takes an `int`, so a huge value could also be narrowed into a valid code. Asserting that the code is below 6 before the cast rules out both problems.

The built-in puzzle needs a different treatment, because the reference has no copy of its walls. I can still walk its route in an open box of 11 cells a side. That shows that the moves stay inside the box, that they lead from (1,1,1) to (9,9,9), and that there are 48 of them, which today is read only from the message on stderr. It says nothing about walls, so the comment there has to be honest about it, and the verifier remains the judge of them. I take the built-in sizes to be 11 on all three axes; that is worth checking, since a larger axis could make a correct route leave the box.

An open box is useful in its own right. With every cell 0, nothing forces a detour, so the shortest length is the sum of the differences along the three axes. That gives an expected value that depends on no search at all, neither the solver's nor the reference's. In a 2 x 3 x 4 box from (1,1,2), the end (0,0,0) needs 1 + 1 + 2 = 4 moves, and the end (1,2,2) needs 1. Unequal sizes matter here, because mixing up two axes would not show in a cube.

The one end that breaks the formula is the start itself. The sum is 0 there, but an empty route does not count as a round trip, so the expected length is 2: one move out and one back. The opposite extreme is a box of a single cell. It is open, yet there is no neighbour to step to, so the program must refuse the round trip. Both cases fit in the same test, and the 24 ends of the box keep the number of program runs small.

To build these boxes I need the face lengths. Face 0 is indexed by x + Y*y, and the other two follow the same pattern with the axes rotated. The largest index is therefore (X - 1) + Y*(Y - 1), and the face holds X + Y*(Y - 1) cells. For a 3 x 1 x 1 row this gives 3, 1 and 7 cells.

That row is the puzzle of the round-trip test, which today checks only that (1,0,0) has no route back to itself. Such a refusal would also come from a solver that cannot leave the cell at all. What distinguishes the rule is that the token may leave but not enter. So from (1,0,0), both (0,0,0) and (2,0,0) must be reachable in one move, while from (0,0,0) no end in the row is reachable: not (1,0,0), not (2,0,0) behind it, and not (0,0,0) itself, since its only neighbour is the closed cell. I leave the existing case and its messages as they are and put these after it.

Refusals in the random rounds have a smaller gap. They check status 1 and the message on stderr, but not stdout, although the round-trip test does expect stdout to be empty for the same message. A solver that printed a partial solution before giving up would pass the random rounds today. A shared `expectNoRoute` checks the status, the empty stdout and the message together, and the row and the single cell use it too.

The random test keeps its assertion that the status is 0 before it examines a route, so a failing round still stops the test there with the program's stderr. The random draws do not change either, because the new checks run only after the positions have been chosen and take nothing from the generator. What the tests should pin down, then, is that a printed route names the right endpoints, has the shortest length, uses open moves only and ends where it should, with the verifier's acceptance required as before.

@@ -1,9 +1,14 @@
-// End-to-end tests of `tesmo solve`: its routes, run through the verifier, on
-// the built-in puzzle and on many random small puzzles.
+// End-to-end tests of `tesmo solve`: its routes, run through the verifier and
+// walked move by move in the reference puzzle, on the built-in puzzle, on open
+// boxes and on many random small puzzles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +21,56 @@
 
 namespace {
 
-using Solver = InTempDir;
+// A puzzle of the given sizes with every cell 0.
+RefPuzzle openPuzzle(const NumberList& sizes) {
+  RefPuzzle p;
+  p.sizes = sizes;
+  for (int face = 0; face < 3; ++face) {
+    const std::uint64_t next = sizes[(face + 1) % 3];
+    p.faces[face].assign(sizes[face] + next * (next - 1), 0);
+  }
+  return p;
+}
+
+void expectNoRoute(const NumberList& start, const NumberList& end, const RunResult& result) {
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ("", result.out);
+  EXPECT_EQ("No route from (" + listText(start) + ") to (" + listText(end) + ")!\n", result.err);
+}
+
+class Solver : public InTempDir {
+ protected:
+  // Runs solve on the puzzle `p`, which stays in dir_ as tesmo.cfg.
+  RunResult solve(const RefPuzzle& p, const NumberList& start, const NumberList& end) {
+    writeFile(dir_ + "/tesmo.cfg", configOf(p));
+    writeFile(dir_ + "/problem.txt", lineOf(start) + lineOf(end));
+    return runProgram(TESMO_PATH, dir_, {"solve"}, true);
+  }
+
+  // Checks that solve printed a solution from `start` to `end` with `length` moves, that each move
+  // is open in `p`, and that the verifier, run in dir_, accepts it.
+  void expectSolution(const RefPuzzle& p, const NumberList& start, const NumberList& end,
+                      std::size_t length, const RunResult& result) {
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(3, std::count(result.out.begin(), result.out.end(), '\n')) << result.out;
+    NumberReader reader;
+    openNumberText(result.out, &reader);
+    EXPECT_EQ(start, readListLine(&reader));
+    EXPECT_EQ(end, readListLine(&reader));
+    const NumberList moves = readListLine(&reader);
+    EXPECT_EQ(length, moves.size());
+    NumberList at = start;
+    for (const std::uint64_t code : moves) {
+      ASSERT_LT(code, 6u);
+      const std::optional<NumberList> to = step(p, at, static_cast<int>(code));
+      ASSERT_TRUE(to.has_value()) << "Move " << code << " is closed at (" << listText(at) << ")";
+      at = *to;
+    }
+    EXPECT_EQ(end, at);
+    writeFile(dir_ + "/solution.txt", result.out);
+    EXPECT_EQ("SUCCESS\n", runProgram(TESMO_VERIFIER_PATH, dir_, {}, true).out);
+  }
+};
 
 TEST_F(Solver, BuiltInPuzzleRouteIsAcceptedByTheVerifier) {
   // problem.txt holds only the start and end lines. solve prints those two lines plus a moves
@@ -27,9 +81,9 @@
   // With `-v 1`, the route length goes to stderr. 48 is the length of the built-in puzzle's
   // shortest route.
   EXPECT_EQ("Route of 48 moves\n", solved.err);
-  writeFile(dir_ + "/solution.txt", solved.out);
-  const RunResult verified = runProgram(TESMO_VERIFIER_PATH, dir_, {});
-  EXPECT_EQ("SUCCESS\n", verified.out);
+  // The open box has the built-in sizes but not the walls: walking the route in it shows that the
+  // moves stay inside and lead to the end. The walls are left to the verifier.
+  expectSolution(openPuzzle({11, 11, 11}), {1, 1, 1}, {9, 9, 9}, 48, solved);
 }
 
 TEST_F(Solver, RefusalsUseTheVerifiersMessages) {
@@ -72,6 +126,16 @@
   EXPECT_EQ(1, result.status);
   EXPECT_EQ("", result.out);
   EXPECT_EQ("No route from (1,0,0) to (1,0,0)!\n", result.err);
+  // In the same row the token can leave the middle cell, but never enter or pass it.
+  RefPuzzle row = openPuzzle({3, 1, 1});
+  const NumberList left = {0, 0, 0}, middle = {1, 0, 0}, right = {2, 0, 0};
+  cellOf(row, 2, middle) = 2;
+  for (const NumberList& end : {left, right}) {
+    expectSolution(row, middle, end, 1, solve(row, middle, end));
+  }
+  for (const NumberList& end : {left, middle, right}) {
+    expectNoRoute(left, end, solve(row, left, end));
+  }
 }
 
 TEST_F(Solver, TakesTheVerifiersConfigurationFile) {
@@ -93,6 +157,23 @@
   result = runProgram(TESMO_PATH, dir_, {"solve", "--quite", "0"});
   EXPECT_EQ(2, result.status);
   EXPECT_EQ("unrecognised option '--quite'\n", result.err);
+}
+
+TEST_F(Solver, OpenBoxRoutesTakeOneMovePerUnit) {
+  // With every cell open nothing forces a detour, so the length is known without any search.
+  const RefPuzzle box = openPuzzle({2, 3, 4});
+  const NumberList start = {1, 1, 2};
+  for (std::uint64_t cell = 0; cell < 2 * 3 * 4; ++cell) {
+    const NumberList end = {cell % 2, cell / 2 % 3, cell / 6};
+    SCOPED_TRACE(lineOf(start) + lineOf(end));
+    std::size_t length = 0;
+    for (int k = 0; k < 3; ++k) length += std::max(start[k], end[k]) - std::min(start[k], end[k]);
+    // From the start to itself the route steps out and back.
+    if (length == 0) length = 2;
+    expectSolution(box, start, end, length, solve(box, start, end));
+  }
+  // A single cell has no neighbour to step to, so even an open one has no round trip.
+  expectNoRoute({0, 0, 0}, {0, 0, 0}, solve(openPuzzle({1, 1, 1}), {0, 0, 0}, {0, 0, 0}));
 }
 
 TEST_F(Solver, RandomPuzzlesAgreeWithAnIndependentSearchAndTheVerifier) {
@@ -119,31 +200,21 @@
     // totals.
     if (!endpointOpen(p, start) || !endpointOpen(p, end)) continue;
     SCOPED_TRACE(configOf(p) + lineOf(start) + lineOf(end));
-    writeFile(dir_ + "/tesmo.cfg", configOf(p));
-    writeFile(dir_ + "/problem.txt", lineOf(start) + lineOf(end));
-    const RunResult result = runProgram(TESMO_PATH, dir_, {"solve"}, true);
+    const RunResult result = solve(p, start, end);
     // A negative distance means the reference search found no route, and solve must then refuse
     // with the matching message.
     const int expected = distance(p, start, end);
     if (expected < 0) {
       ++unreachable;
-      EXPECT_EQ(1, result.status);
-      EXPECT_EQ("No route from (" + listText(start) + ") to (" + listText(end) + ")!\n",
-                result.err);
+      expectNoRoute(start, end, result);
       continue;
     }
     ++solved;
     roundTrips += start == end;
     ASSERT_EQ(0, result.status) << result.err;
-    // The moves are on the last line. rfind starts at `size() − 2`, skipping the final newline and
-    // landing on the one before it. For "1 1 1\n3 1 1\n0 0\n" that gives index 11, so the
-    // substring is "0 0\n".
-    const NumberList moves =
-        parseNumberList(result.out.substr(result.out.rfind('\n', result.out.size() - 2) + 1));
-    // The route must be as short as the reference distance, and the verifier must accept it.
-    EXPECT_EQ(static_cast<std::size_t>(expected), moves.size());
-    writeFile(dir_ + "/solution.txt", result.out);
-    EXPECT_EQ("SUCCESS\n", runProgram(TESMO_VERIFIER_PATH, dir_, {}, true).out);
+    // The route must be as short as the reference distance, each of its moves must be open in the
+    // reference puzzle, and the verifier must accept it.
+    expectSolution(p, start, end, static_cast<std::size_t>(expected), result);
   }
   // These minimums make sure every kind of round actually occurs, so the checks above cannot pass
   // with nothing run.
